In a 64-bit build, the current folder's handle cannot be read for a WOW64 process that has no 32-bit parameters yet, for example one caught while it is still starting. The folder it started in is still its current folder then, and the native parameters hold that handle. Such a process should yield that handle, so that a search can still tell what holds the folder. Once 32-bit parameters exist, they must still decide.

For a WOW64 process, a 64-bit build asks NtQueryInformationProcess for the 32-bit block and passes it to ReadFolderHandle. That function reads the pointer to the parameters and then the folder handle in them. If the pointer is null, it returns false, exactly as it does when memory cannot be read. CurrentFolderHandle returns that false at once, so the native block is never consulted for a WOW64 process.

The comment in that branch explains why the native parameters are normally the wrong source: they keep the folder the process started in, while the 32-bit code moves its own. That reason does not apply while the 32-bit parameters are missing. The 32-bit code has probably not run yet at that point, so the starting folder is the current one. The search that calls this function accepts a result only when the call returns true and the handle is nonzero, so today it gets no folder from such a process.

The need is to tell "no parameters yet" from "could not read", and ReadFolderHandle merges the two. I split it: ReadParameters fetches the pointer and succeeds even when the pointer is null, and ReadFolderHandle starts from the parameters and still refuses null. The native query at the end of CurrentFolderHandle moves into a helper, NativeFolderHandle, so both paths share it. Falling back on any failure would be simpler, but wrong: if the 32-bit parameters exist and one read of them fails, the native handle could name a folder the process has already left. A failed query, a zero block or a failed read of the pointer therefore still returns false.

There is one race to close. The process can finish its setup while I read the native parameters, and its 32-bit code can then change folder. So after the native read I fetch the 32-bit pointer again. If it is still null, the native result stands, whether success or failure. If it has appeared, the 32-bit parameters decide and overwrite the value. If the second fetch fails, the answer is false, because I can no longer say which source is right.

Take a WOW64 process whose 32-bit block is at 0x2D0000, whose parameters pointer there is 0, and whose native parameters hold the handle 0x54. The present code returns false. The new code reads 0x54 from the native side, finds the pointer still 0 and returns true with 0x54. If the 32-bit pointer is 0x2E0000 instead and those parameters hold 0x88, both versions return true with 0x88, and the new code does not touch the native block.

A test should pin down the null pointer with a native handle present, the ordinary WOW64 process whose two handles differ, and an unreadable 32-bit pointer, which must still give false. A pointer that appears between the two fetches deserves a case too, if the simulated system can change memory between calls. A 32-bit build never enters the WOW64 branch: it goes to the native helper, where a null parameters pointer still gives false. Native 64-bit processes take the same reads as before, and the function's signature does not change.

@@ -23,15 +23,30 @@
            read == width;
 }
 
-bool ReadFolderHandle(os::HANDLE process, uintptr_t block, const Layout& layout, size_t width, uintptr_t& value) {
-    uintptr_t parameters = 0;
-    return block != 0 && ReadWord(process, block + layout.parametersInBlock, width, parameters) && parameters != 0 &&
-           ReadWord(process, parameters + layout.folderHandleInParameters, width, value);
+// Where the process's parameters stand: 0, and still true, while it has none.
+bool ReadParameters(os::HANDLE process, uintptr_t block, const Layout& layout, size_t width, uintptr_t& parameters) {
+    return block != 0 && ReadWord(process, block + layout.parametersInBlock, width, parameters);
+}
+
+bool ReadFolderHandle(os::HANDLE process, uintptr_t parameters, const Layout& layout, size_t width, uintptr_t& value) {
+    return parameters != 0 && ReadWord(process, parameters + layout.folderHandleInParameters, width, value);
 }
 
 bool IsWow64(os::HANDLE process) {
     os::BOOL wow64 = os::FALSE;
     return os::IsWow64Process(process, &wow64) && wow64;
+}
+
+// The handle in the parameters of this build's own pointer width.
+bool NativeFolderHandle(os::HANDLE process, uintptr_t& value) {
+    os::PROCESS_BASIC_INFORMATION basic{};
+    if (NativeApi.NtQueryInformationProcess(process, os::ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0)
+        return false;
+    const Layout& layout = os::kIs32Bit ? kLayout32 : kLayout64;
+    uintptr_t parameters = 0;
+    return ReadParameters(process, reinterpret_cast<uintptr_t>(basic.PebBaseAddress), layout, sizeof(void*),
+                          parameters) &&
+           ReadFolderHandle(process, parameters, layout, sizeof(void*), value);
 }
 
 }  // namespace
@@ -43,15 +58,21 @@
         if (UnderWow64() && !IsWow64(process)) return false;
     } else if (IsWow64(process)) {
         // The 32-bit code of a WOW64 process keeps its current folder in its
-        // own 32-bit parameters; the native ones keep the folder it started in.
+        // own 32-bit parameters; the native ones keep the folder it started in,
+        // which is the current one as long as there are no 32-bit parameters.
         os::ULONG_PTR block32 = 0;
-        return NativeApi.NtQueryInformationProcess(process, os::ProcessWow64Information, &block32, sizeof block32,
-                                                   nullptr) >= 0 &&
-               ReadFolderHandle(process, block32, kLayout32, 4, value);
+        uintptr_t parameters32 = 0;
+        if (NativeApi.NtQueryInformationProcess(process, os::ProcessWow64Information, &block32, sizeof block32,
+                                                nullptr) < 0 ||
+            !ReadParameters(process, block32, kLayout32, 4, parameters32))
+            return false;
+        if (parameters32 == 0) {
+            const bool read = NativeFolderHandle(process, value);
+            // They may have come meanwhile, and the folder changed with them.
+            if (!ReadParameters(process, block32, kLayout32, 4, parameters32)) return false;
+            if (parameters32 == 0) return read;
+        }
+        return ReadFolderHandle(process, parameters32, kLayout32, 4, value);
     }
-    os::PROCESS_BASIC_INFORMATION basic{};
-    if (NativeApi.NtQueryInformationProcess(process, os::ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0)
-        return false;
-    return ReadFolderHandle(process, reinterpret_cast<uintptr_t>(basic.PebBaseAddress),
-                            os::kIs32Bit ? kLayout32 : kLayout64, sizeof(void*), value);
+    return NativeFolderHandle(process, value);
 }
